A shot's replay window and its time-shifted position can take in trace points that are not that shot's aim. When the previous shot sits on the very first trace point, the window starts on that shot's point instead of after it. When a copied series holds shots whose trace points are not in ascending order, the window can run across another shot. A shot time offset that leads to a break shows a fired shot at (0, 0), which means no position. Windows should stop short of neighbouring shots' points, and a break should not become a shot's position. Ordinary series keep their present windows.

Two questions the store answers about a shot share one weakness. ReplayWindow says which part of the trace belongs to a shot, and ShotPosition says where the shot is shown once a shot time offset applies. Both can give back points that do not represent this shot's aim. The point may belong to another shot, or it may be a break, which the trace stores as (0, 0).

The start of the window is the clearest case. The present code looks up prev, the trace index of the nearest earlier shot that has a point, and then walks back from own - 1 for as long as s > 0. The test s == prev is therefore never made for index 0. If prev is 0, the walk ends without setting w.first, which keeps its default of 0, and index 0 is the previous shot's own point.

A small series shows this. The first shot is appended to an empty trace and takes index 0, ten ordinary points follow at indices 1 to 10, and the second shot takes index 11. With 5000 ms before the shot and a 40 ms step, the limit allows 125 points back, so it does not interfere. The present code gives w.first = 0. The new code takes the bound 0 and adds one, so w.first is 1.

The second cause is how the neighbours are chosen. The present loops scan the shot records from i - 1 downwards and from i + 1 upwards, so they take the neighbour in the order of the records and assume that the trace indices rise in the same order. A series recorded point by point fulfils that. An image from outside need not, and the class already allows for such images holding an index that does not point into the trace.

Suppose a copied trace of 200 points has no breaks, and its three shots have trace indices 50, 150 and 100. For the shot at 100, prev becomes 150, which a walk going down from 99 can never meet. The window then runs to index 0, straight over the shot at 50. With the nearest shot point below 100 as the bound, w.first becomes 51. For the shot at 150 the start moves from 51 to 101, so the shot at 100 no longer falls inside it.

I therefore look for neighbours along the trace and not along the records. One helper returns the highest shot index below own, and the other returns the lowest one above it. Both skip shots for which ShotHasNoTrace is true, as the present loops do. When the records are in ascending order, these are the same two shots that the old loops find, so an ordinary series keeps its bounds apart from the index 0 case.

The defaults of the two helpers remove the special cases. Without a lower neighbour the result is NoTrace, which is -1, and adding one gives 0, the start of the trace. Without an upper neighbour the result is the sample count, and subtracting one gives the last point. ReplayWindow can thus set w.first and w.last directly from the bounds, and the walks only have to look for breaks.

Changing the loop condition from s > 0 to s >= 0 would be the smallest repair for the first case. It would leave the dependence on record order in place, because a walk that waits to meet one particular index misses it whenever that index lies on the other side of the shot. Sorting the shots as they are copied in would also help, but it would renumber them, and callers address shots, their timing and their calls by number. I leave the records alone.

Breaks keep their meaning in the window. The nearest break before the shot is still the first point of the window, and the nearest one after it is still the last. The walks run strictly inside the bounds, since a break exactly on a bound would give the same value anyway. If the next shot has the very next index, w.last equals own, just as it does today.

ShotPosition has a different symptom of the same confusion. It clamps k to the trace and returns Sample(k), whatever that point holds. If k is a break, the result is (0, 0), which the rest of the class reads as no position. Shown, for example, leaves such a point unshifted. A shot that was fired then looks as though it has no position, only because of where the offset happens to lead.

Take a shot whose point is at index 10, with a break at index 5 and an aim point (12, 8) at index 6. An offset that leads to index 5 gives (0, 0) today. The new code steps from 5 towards 10, finds the point at 6 and returns (12, 8). I step towards the shot because that direction always has a definite end, and it picks the aim point closest to the requested time on the shot's side of the gap. Stepping away could run off the trace.

Falling back to the recorded position straight away would be simpler, but it would make the shown shot jump back by the whole offset for a gap of a single point. I keep that fallback for the case where no aim point turns up, which means that even the shot's own trace point is a break. An image from outside can hold that. An offset that leads to a real aim point returns exactly that point, as before, even if there is a break on the way.

Both places need the same test for a break, so it goes into one small function beside the neighbour searches. These functions use the public reads of TraceStore, so the class declaration can stay as it is. Sample returns (0, 0) for an index outside the trace, but the walks and the clamped k stay inside it, so that does not matter here. Each neighbour search visits at most the 20 shots a series can hold, so the extra cost is negligible.

A test should pin down the series with a shot at index 0, expecting the second shot's window to start at 1 and the first shot's window to end before index 11. A copied image with indices 50, 150 and 100 should give windows that contain no other shot's point. For the offset, I would cover a break followed by an aim point, a run of several breaks, and a clamped index that lands on a break at the start of the trace. An ordinary series with breaks on both sides of a shot should keep its present window. Existing tests that use an offset over a break still have to be checked, though one expecting (0, 0) for a fired shot is improbable.

@@ -5,7 +5,9 @@
  * ShotPosition, ShotInRange and SampleAt all read shots through ShotHasNoTrace, so an index that
  * does not point into the trace counts as no trace at all. Every time read is scaled by the
  * settings' time step and shifted by the shot time offset, while centring only changes how points
- * are shown. Timing and calls sit beside the shots at the same index.
+ * are shown. Timing and calls sit beside the shots at the same index. The neighbours that bound a
+ * shot's window are the nearest shot points along the trace, whatever the order of the shot
+ * records, and a break (0, 0) is never taken for the position of a shot with a time offset.
  */
 #include "core/tracestore.h"
 
@@ -15,6 +17,39 @@
 #include "settings/settings.h"
 
 namespace zark {
+
+namespace {
+
+// True for a point (0, 0), which holds no aim point but marks a break in the trace.
+bool IsBreak(const TraceStore& store, std::int32_t index) {
+    return store.Sample(index) == SamplePoint{};
+}
+
+// The highest trace index below own at which a shot broke; NoTrace when there is none. All shots
+// are looked at, as an image copied in may hold them in another order than their trace points.
+std::int32_t ShotPointBefore(const TraceStore& store, std::int32_t own) {
+    std::int32_t nearest = NoTrace;
+    for (std::int32_t j = 0; j < store.ShotCount(); ++j) {
+        if (store.ShotHasNoTrace(j)) continue;
+        const std::int32_t t = store.Shot(j).traceIndex;
+        if (t < own) nearest = std::max(nearest, t);
+    }
+    return nearest;
+}
+
+// The lowest trace index above own at which a shot broke; the sample count, one past the last
+// point, when there is none.
+std::int32_t ShotPointAfter(const TraceStore& store, std::int32_t own) {
+    std::int32_t nearest = store.SampleCount();
+    for (std::int32_t j = 0; j < store.ShotCount(); ++j) {
+        if (store.ShotHasNoTrace(j)) continue;
+        const std::int32_t t = store.Shot(j).traceIndex;
+        if (t > own) nearest = std::min(nearest, t);
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void TraceImage::Clear() {
     sampleCount = 0;
@@ -122,6 +157,12 @@
     // A shot with a trace point implies a non-empty trace, so this range is valid and the offset
     // never reads outside the trace.
     k = std::clamp(k, 0, image_.sampleCount - 1);
+    // A break is no position, so from there the nearest aim point towards the shot's own point is
+    // taken. For example, a break at 5 and an aim point at 6 show a shot at 10 at point 6.
+    const std::int32_t towards = k < shot.traceIndex ? 1 : -1;
+    while (k != shot.traceIndex && IsBreak(*this, k)) k += towards;
+    // An image copied in may point a shot at a break; the recorded position is shown then.
+    if (IsBreak(*this, k)) return {shot.x, shot.y};
     return Sample(k);
 }
 
@@ -168,23 +209,12 @@
     const std::int32_t own = image_.shots[i].traceIndex;
     const std::int32_t step = TimeStep();
 
-    // The nearest earlier shot that has a trace point bounds the start, so the window never
-    // reaches back over it.
-    std::int32_t prev = NoTrace;
-    for (std::int32_t j = i - 1; j >= 0; --j) {
-        if (!ShotHasNoTrace(j)) {
-            prev = image_.shots[j].traceIndex;
-            break;
-        }
-    }
-    // Walks back from the shot and stops just after the previous shot's point or at the nearest
-    // break (0, 0), which is included. If neither is found above index 0, first stays 0.
-    for (std::int32_t s = own - 1; s > 0; --s) {
-        if (s == prev) {
-            w.first = s + 1;
-            break;
-        }
-        if (image_.samples[s].x == 0 && image_.samples[s].y == 0) {
+    // The window starts just after the nearest shot point before this one, also when that is point
+    // 0 of the trace. Without such a point NoTrace + 1 gives 0, the start of the trace.
+    w.first = ShotPointBefore(*this, own) + 1;
+    // Walks back from the shot to the nearest break (0, 0) within that bound, which is included.
+    for (std::int32_t s = own - 1; s > w.first; --s) {
+        if (IsBreak(*this, s)) {
             w.first = s;
             break;
         }
@@ -194,22 +224,11 @@
     w.first = std::max(w.first, own - beforeMs / step);
     w.first = std::max(w.first, 0);
 
-    w.last = image_.sampleCount - 1;
-    std::int32_t next = NoTrace;
-    for (std::int32_t j = i + 1; j < image_.shotCount; ++j) {
-        if (!ShotHasNoTrace(j)) {
-            next = image_.shots[j].traceIndex;
-            break;
-        }
-    }
-    // Forward in the same way: stops just before the next shot's point or at a break point, which
-    // is included; otherwise last stays at the end of the trace.
-    for (std::int32_t s = own + 1; s < image_.sampleCount; ++s) {
-        if (s == next) {
-            w.last = s - 1;
-            break;
-        }
-        if (image_.samples[s].x == 0 && image_.samples[s].y == 0) {
+    // Forward in the same way: the window ends just before the nearest shot point after this one,
+    // or at the end of the trace without one, or at a break point before that, which is included.
+    w.last = ShotPointAfter(*this, own) - 1;
+    for (std::int32_t s = own + 1; s < w.last; ++s) {
+        if (IsBreak(*this, s)) {
             w.last = s;
             break;
         }
